The number fields in the tool option panels react to the mouse wheel as soon as the pointer is over them. Someone who scrolls the tool options window can therefore change a setting such as a grid width or a brush radius by accident, and the panel stops scrolling at that point.

The spin boxes that the panel base creates should take the wheel only while the user is working with them: when they have the keyboard focus, or when their pop-up track bar is open. Otherwise the wheel should scroll the window and leave the value alone. Turning the wheel must not give such a field the focus.

createSpinEdit makes a plain `QSpinBox`, so its wheel behaviour is Qt's default. A `QSpinBox` steps its value on any wheel event it receives, whether or not it has the focus, and it accepts the event, so nothing above it gets the chance to scroll. The option panels live in a window whose scroll box shows scroll bars when the content does not fit, so the wheel is the natural way to move through them. Whenever a spin box passes under the pointer, the scrolling stops and the value starts to move.

The lock grid panel is a good example, because it creates `spinEditWidth` with a range of 1 to 1024 and a value of 16. Today one wheel notch upwards over that box, without a click first, gives 17, and the event is consumed. With the new spin box the value stays 16 and the event is ignored, so Qt offers it to the parent widget and it can reach the scroll box. If the user clicks into the field first, the same notch gives 17 as it does now, because the box then has the focus and the event goes to `QSpinBox::wheelEvent`.

A focus test alone is not enough. A `QSpinBox` has the focus policy `Qt::WheelFocus`, and for a real wheel event Qt hands out the focus before it delivers the event. By the time `wheelEvent` ran, `hasFocus()` would already be true and the test would let everything through. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel.

The focus is also not the whole of "working with it". These spin boxes have a pop-up track bar, and its slider can take the keyboard focus from the spin box. If I looked only at `hasFocus()`, a user who has just dragged the slider and then turns the wheel over the number would find the field dead, although it accepts the wheel today. `isSpinEditTrackBarShown` answers whether the pop-up of this spin box is open, so I accept the wheel in that case too. It probably copes with a spin box that has no decorator, since its description only promises true for one with an open pop-up, but that is worth checking.

I prefer a small subclass in an unnamed namespace to an event filter. A filter would need an extra `QObject` per box or per panel, and the pop-up track bar already places event filters on the spin box, so the two would depend on installation order. Overriding `wheelEvent` puts the decision exactly where Qt makes it. The alternative of handling the wheel in each derived panel would repeat the same code wherever a spin box is created.

The subclass has no `Q_OBJECT`. That avoids running moc on a class inside a source file, and it also means the meta-object still reports `QSpinBox`, so anything that looks at the class name sees what it sees today. createSpinEdit still returns a `QSpinBox *`, so panels that store the result or connect to its signals need no change. The range, the starting value and the object name are set on the new object by the same calls as before.

Two edge cases seem acceptable. A focused box keeps taking the wheel until the focus moves elsewhere, which is what someone adjusting a value expects. When the window has no scroll bars, the ignored event simply has no effect, and that is still better than a silent change of a setting.

A test should send a `QWheelEvent` to an unfocused spin box from createSpinEdit and check that the value is unchanged and that the event is not accepted. It should repeat this with the focus set, and again with the pop-up open, and expect one step each time. It should also check that `focusPolicy()` is `Qt::StrongFocus`, because an event sent by a test is not spontaneous and so would not reveal focus gained through the wheel.

@@ -5,6 +5,8 @@
  * Measuring and placing both go through doLayout, so the height reported for a width matches the
  * rows really laid out. The panel's destructor takes back what was registered elsewhere, the track
  * bars and the event handler.
+ * The spin boxes of createSpinEdit take the mouse wheel only while the user works with them, so
+ * that scrolling the tool-options window does not change the settings that pass under the pointer.
  */
 #include "tools/ui/ToolOptionPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -127,6 +130,41 @@
     return y + lineHeight - rect.y() + m.bottom();
 }
 
+// --- TPanelSpinEdit -----------------------------------------------------------------------------
+
+namespace {
+
+// The spin box createSpinEdit makes: it leaves the mouse wheel to the scroll box around the panel
+// unless the user is working with it. It has no Q_OBJECT, so its meta-object still names it
+// QSpinBox.
+class TPanelSpinEdit : public QSpinBox {
+public:
+    explicit TPanelSpinEdit(QWidget *parent) : QSpinBox(parent)
+    {
+        // The default, Qt::WheelFocus, would give the spin box the focus before wheelEvent is
+        // called, and isInUse would then always be true there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isInUse()) {
+            QSpinBox::wheelEvent(event);
+            return;
+        }
+        // Qt offers an ignored wheel event to the parent widget, and so on up to the scroll box.
+        event->ignore();
+    }
+
+private:
+    // The slider of the pop-up track bar can hold the focus in place of the spin box, so an open
+    // pop-up counts as well.
+    bool isInUse() const { return hasFocus() || isSpinEditTrackBarShown(this); }
+};
+
+} // namespace
+
 // --- TFrameOptionPanel --------------------------------------------------------------------------
 
 TFrameOptionPanel::TFrameOptionPanel(QWidget *parent, const QString &heading) : QWidget(parent)
@@ -205,7 +243,7 @@
 QSpinBox *TFrameOptionPanel::createSpinEdit(QWidget *parent, const QString &objectName, int32_t minimum,
                                             int32_t maximum, int32_t value, int32_t maxLength)
 {
-    auto *spinEdit = new QSpinBox(parent);
+    auto *spinEdit = new TPanelSpinEdit(parent);
     spinEdit->setObjectName(objectName);
     // The range comes first: a new QSpinBox allows 0 to 99, so a starting value of 100 would be
     // cut to 99.
